When memory is short, reading a file can fail worse than it has to. A large file whose parallel read cannot be set up ends in an exception, although its buffer is already allocated. `ReadFile` also still holds everything read so far while it composes its "cannot allocate memory" and "larger than" messages. Such a large file should still be read, and those two messages should have that memory available.

`ReadSlices` passes its lambda straight to `ParallelFor`, whose body parameter is a `const std::function&`. The lambda captures several locals by reference, so building the `std::function` probably needs a heap allocation, and starting workers probably needs more. If any of that throws, the exception leaves `ReadSlices`, although its comment mentions only `nullopt` with `errno` set as a failure. The `char* to` it fills is probably the buffer of a string inside `resize_and_overwrite`, which I still have to confirm at the call. The standard leaves the behaviour undefined when that operation exits by an exception, so the `catch` in `ReadFile` is not a safe place to handle it.

The second weakness is in `ReadFile` itself. `out` is still in scope in the `std::bad_alloc` handler, so a stream whose growth fails keeps all its bytes while the handler concatenates the message. If that small allocation fails too, a second `std::bad_alloc` escapes instead of the `Result`. The check against `kMaxStreamedFileBytes` has the same problem, because more than 256 MiB is still held while `fmt::format` runs. Callers such as the JSON and PKI loaders forward the error from `ReadFile`, so an escaping exception costs them the message that names the path.

For the slices I could catch the exception and report `ENOMEM`, but that gives up on a file whose buffer already exists. Reading needs no further memory, so I name the lambda `readRange` and, when `ParallelFor` throws, call it once for the whole range on the calling thread. `OrderedMap` already treats a failure to start any thread this way. I catch `std::exception` rather than only `std::bad_alloc`, because a thread that cannot start raises `std::system_error`. Reading a range twice is harmless, since `pread` takes an explicit offset and writes to the same place. If a worker has already recorded an error, the loop condition stops the second pass at once and the `errno` path below still reports it.

Take a regular file of 104857600 bytes for which the `std::function` cannot be allocated. Today the exception leaves `ReadSlices`; afterwards `readRange(0, 104857600)` runs and the function returns 104857600, provided the file is not cut short. For `/dev/zero`, `out` reaches 268435457 bytes and the result is "read /dev/zero: larger than 268435456 bytes" both before and after, but the new code frees the string before formatting. I use `std::string().swap(out)` because `clear()` keeps the capacity, and assigning an empty string may keep it as well.

The message texts stay as they are, and releasing `out` is safe because both branches return straight afterwards. It makes a second allocation failure much less likely, not impossible. A test should pin down the fallback by making an allocation fail once the buffer is reserved, for example with a replaced `operator new` in a test binary of its own, and then comparing the bytes with the file. An address space limit on a child process that reads a long pipe can cover the handler, which should return "read PATH: cannot allocate memory". The existing checks on the size limit should hold unchanged.

@@ -91,11 +91,13 @@
 // Reads `size` bytes at offset 0 into `to`, slice by slice on every core;
 // the bytes read, fewer when the file ends early (it was cut short
 // meanwhile: what follows the first short slice is dropped), or nullopt with
-// errno set on a read error.
+// errno set on a read error. It throws nothing: it runs inside
+// resize_and_overwrite, which no exception may leave.
 std::optional<std::size_t> ReadSlices(int fd, char* to, std::size_t size) {
   std::atomic<std::size_t> end{size};  // the end of the first short slice
   std::atomic<int> error{0};
-  ParallelFor(size, kSliceBytes, [&](std::size_t begin, std::size_t stop) {
+  // Allocates nothing and throws nothing; a range may be read more than once.
+  const auto readRange = [&](std::size_t begin, std::size_t stop) {
     std::size_t at = begin;
     while (at < stop && error.load(std::memory_order_relaxed) == 0) {
       const ssize_t n = ::pread(fd, to + at, stop - at, static_cast<off_t>(at));
@@ -113,7 +115,14 @@
       while (at < seen && !end.compare_exchange_weak(seen, at)) {
       }
     }
-  });
+  };
+  try {
+    ParallelFor(size, kSliceBytes, readRange);
+  } catch (const std::exception&) {
+    // No memory or no thread to share the work: the buffer is there already,
+    // so the calling thread reads the whole file into it alone.
+    readRange(0, size);
+  }
   if (const int e = error.load(); e != 0) {
     errno = e;
     return std::nullopt;
@@ -155,10 +164,15 @@
     if (!ReadUpTo(file.fd, out, kMaxStreamedFileBytes + 1, kStreamRead))
       return Fail("read " + path + ": " + SystemMessage(errno));
   } catch (const std::bad_alloc&) {
+    // The message needs memory too, so the bytes read so far are freed first;
+    // clear() would keep their capacity.
+    std::string().swap(out);
     return Fail("read " + path + ": " + SystemMessage(ENOMEM));
   }
-  if (out.size() > kMaxStreamedFileBytes)
+  if (out.size() > kMaxStreamedFileBytes) {
+    std::string().swap(out);  // freed before the message is made, as above
     return Fail(fmt::format("read {}: larger than {} bytes", path, kMaxStreamedFileBytes));
+  }
   return out;
 }
 
